The tests for master tune, transposes, track detune and OSC 1 octave check only the step that the voice stores, and the pitch bend test checks only the stored pitch. A voice could hold the right number and still sound at the wrong pitch, and these tests would pass. Please make the step cases, and bends of a held note on the part's channel, also check the pitch that is heard on the test sine. Include moves that are not whole octaves, a lowered OSC 1 octave, downward bends, a negative bend range, and the return to the centre.

The tuning cases for transposes, detune and OSC 1 octave all end in one check: after play(kRootKey), step() must be within 1e-6 of the expected step. That value is read straight from the voice block. It shows that voice start computes the right number, but it says nothing about what the renderer does with it. The bend check has the same limit, because it compares tg->voiceState(0).pitch with 8191 * -2 >> 6 and stops there.

The key test already goes further. It lets the voice settle, collects kMeasureSamples of output, counts the upward zero crossings and compares them with the cycles that the step should give. That is the right kind of check, but it is written inline in that one test. As far as I remember, its keys lie whole octaves from the root, so the steps it measures are probably all powers of two. A step such as the one for a detune of +50 is never measured, and that is where an error in fractional playback would show.

I therefore want the measurement to be something any test in this fixture can ask for. I split it into two small helpers. measuredCycles() settles the voice and counts the crossings, and expectedCycles() turns a step into a rounded cycle count. Each test still writes its own EXPECT_NEAR with its own message, so a failure points at the line and the case that broke. A single helper that also asserts would report every failure from the same line inside the fixture.

The key test keeps its meaning. It calls the two helpers with the same settling time, the same collection length, the same rounding and the same tolerance of one cycle. Its checks of pitch, step and filterSet stay in front of the measurement as they are.

In the tuning loop, SetUp() runs for each case, and the shared fixture fills the wave with a constant level there. A constant level has no cycles to count, so useSine() has to come after SetUp() in every round and not once before the loop. I place it before c.set(), so the settings of the case are applied last, and play() then starts the note with both in place. The check of step() at 1e-6 stays, because it is far finer than counting cycles can be.

Take the track detune of +50 as an example. Its expected step is exp2(63 / 1536), about 1.0288. At present the case passes as soon as step() returns that number. With the measurement, a step of 1 gives 64 cycles and this step gives about 65.8, which rounds to 66. If the renderer lost the small fraction and played at the recorded pitch, the count would be about 64, which is two away and fails. The detune of -50 gives about 62.2 cycles, rounded to 62, so it is also distinguishable from 64.

The neighbouring transpose cases are both whole octaves, +12 and -12, and the OSC 1 octave is only tried upwards. I want one fractional ratio from each transpose byte, in the direction it does not have yet: -7 for the global one and +5 for the track one. The record headers describe these bytes as signed, so the expected steps are exp2(-7 / 12) and exp2(5 / 12), about 43 and 85 cycles after rounding. OSC 1 octave -1 should give a step of 0.5 and 32 cycles.

Bend gets its own table-driven test, so the existing one can keep its focus on which channel the bend comes from. The two data bytes form a 14-bit value centred on 8192, and the existing expectations give the pitch as bend times range, shifted right by 6. Bytes 0x00 and 0x60 are a bend of +4096, which at range 12 gives 768, half an octave up, a step of about 1.414 and a count of 91. Bytes 0x00 and 0x00 are -8192 and give -1536, exactly an octave down. With range -2, a full upward bend gives -16382 >> 6, which rounds down to -256.

Each bend case starts a fresh note with its range already set, then bends the sounding voice and renders one control period, so that the control-rate step picks the bend up. After measuring, it sends the centre bytes 0x00 and 0x40 to the same voice and expects pitch 0 and the 64 cycles of the recorded pitch. This pins down that a held note comes back, and not only that it moves away.

The measurement has a limit that I accept. One cycle in 64 is about 1.6 percent, so very small offsets, such as those of the pure scales, cannot be separated reliably this way, and I leave the scale tests alone. In a double program, two oscillators at different pitches would sum into one signal whose crossings no longer count either of them, so measuring OSC 2 is not part of this. The extra cost is a few thousand rendered samples per measurement, which should be small for a unit test.

@@ -45,6 +45,16 @@
         return tg->voiceState(0);
     }
 
+    // Cycles of the sine that part 0 puts out in kMeasureSamples, counted once it has settled.
+    int measuredCycles() {
+        render(kSettleSamples);
+        return upwardCrossings(collect(kMeasureSamples, 0));
+    }
+    // The cycles a step should give there: 64 at the recorded pitch (step 1).
+    static int expectedCycles(double waveStep) {
+        return int(std::lround(kMeasureSamples * waveStep / kSinePeriod));
+    }
+
     float step(int voice = 0) const { return tg->voiceBlock(voice / 4).step[voice % 4]; }
     void setGlobal(size_t byte, int value) { global.bytes[byte] = uint8_t(value); }
 };
@@ -66,10 +76,7 @@
         EXPECT_EQ(s.pitch, 128 * (c.key - kRootKey)) << c.key;
         EXPECT_FLOAT_EQ(step(), c.step) << c.key;
         EXPECT_EQ(s.filterSet, c.filterSet) << c.key;
-        render(kSettleSamples);
-        const int cycles = upwardCrossings(collect(kMeasureSamples, 0));
-        const int expected = int(std::lround(kMeasureSamples * c.step / kSinePeriod));
-        EXPECT_NEAR(cycles, expected, 1) << "key " << c.key;
+        EXPECT_NEAR(measuredCycles(), expectedCycles(c.step), 1) << "key " << c.key;
     }
 }
 
@@ -86,7 +93,12 @@
          46000.0 / 44000.0},
         {"global transpose +12", [this] { global.bytes[GlobalRecord::kTranspose] = 12; }, 2.0},
         {"track transpose -12", [this] { tracks[0].bytes[TrackRecord::kTranspose] = uint8_t(-12); }, 0.5},
+        {"global transpose -7", [this] { global.bytes[GlobalRecord::kTranspose] = uint8_t(-7); },
+         std::exp2(-7.0 / 12.0)},
+        {"track transpose +5", [this] { tracks[0].bytes[TrackRecord::kTranspose] = 5; },
+         std::exp2(5.0 / 12.0)},
         {"OSC 1 octave +1", [this] { programBytes(0)[ProgramRecord::kOsc1Octave] = 1; }, 2.0},
+        {"OSC 1 octave -1", [this] { programBytes(0)[ProgramRecord::kOsc1Octave] = uint8_t(-1); }, 0.5},
         // detune[50] = 127, halved to 63; detune[-50] = -128, halved to -64.
         {"track detune +50", [this] { tracks[0].bytes[TrackRecord::kDetune] = 50; }, std::exp2(63 * fine)},
         {"track detune -50", [this] { tracks[0].bytes[TrackRecord::kDetune] = uint8_t(-50); },
@@ -96,9 +108,11 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        useSine(); // SetUp has put the DC wave back
         c.set();
         play(kRootKey);
         EXPECT_NEAR(step(), c.step, 1e-6) << c.what;
+        EXPECT_NEAR(measuredCycles(), expectedCycles(c.step), 1) << c.what;
     }
 }
 
@@ -128,6 +142,34 @@
     midi(0xE5, 0x7F, 0x7F);
     render(kControlPeriod);
     EXPECT_EQ(tg->voiceState(0).pitch, 8191 * -2 >> 6);
+}
+
+TEST_F(TuningTest, BendMovesTheSoundingSineAndBack) {
+    useSine();
+    const struct {
+        int range, low, high; // semitones, the two data bytes of the bend
+        int pitch;
+    } cases[] = {
+        {12, 0x00, 0x60, 768},   // bend +4096: half an octave up
+        {12, 0x00, 0x00, -1536}, // bend -8192: the whole range down
+        {7, 0x00, 0x20, -448},   // bend -4096: 3.5 semitones down
+        {-2, 0x7F, 0x7F, -256},  // a negative range turns bend +8191 downwards
+    };
+    for (const auto& c : cases) {
+        programBytes(0)[kBendRange] = uint8_t(c.range);
+        play(kRootKey);
+        midi(0xE0, c.low, c.high);
+        render(kControlPeriod);
+        const double bentStep = std::exp2(c.pitch / 1536.0); // 12 x 128 pitch units per octave
+        EXPECT_EQ(tg->voiceState(0).pitch, c.pitch) << "range " << c.range;
+        EXPECT_NEAR(step(), bentStep, 1e-6) << "pitch " << c.pitch;
+        EXPECT_NEAR(measuredCycles(), expectedCycles(bentStep), 1) << "pitch " << c.pitch;
+
+        midi(0xE0, 0x00, 0x40); // the centre again, on the same voice
+        render(kControlPeriod);
+        EXPECT_EQ(tg->voiceState(0).pitch, 0) << "after pitch " << c.pitch;
+        EXPECT_NEAR(measuredCycles(), expectedCycles(1.0), 1) << "after pitch " << c.pitch;
+    }
 }
 
 TEST_F(TuningTest, RandomScaleFollowsTheRegisterFromItsSeed) {
